A section header with a comment after it, such as "[user] ; login", is not recognised as a header, so the keys below it do not count for that section. Accept a ";" comment after the closing bracket, so that commented configuration files work as their authors expect.

ClassifiedIniLine accepts a line as a section header only when the trimmed line starts with "[" and ends with "]". A comment is recognised only when ";" is the first character of the line. A header with a comment behind it meets neither condition, so it falls through to the search for "=". The section is then never entered, and the keys below it probably count for the section before it, or for none at all. At startup the program reads url, name, pwd and company from one section and also removes pwd from "user", so a harmless comment on that header can make both miss their target.

I want the rule for headers in ClassifiedIniLine's path, because reading and key removal should agree on where a section begins. Cutting every line at the first ";" would be simpler, but it would damage values that contain one, such as a password or an address. The comment is therefore accepted only behind a closing bracket. Names may themselves contain brackets today, so the first "]" cannot always be the end of the name. I take the first "]" that is followed by nothing or, after optional spaces, by ";".

With "[user] ; login" the present check fails because the line ends in "n", and the absence of "=" gives an empty IniLine of kind Other. The new check gives a Section named "user". "[a[1]]" gives "a[1]" both before and after, because the first "]" is followed by another bracket. "[user] extra" is still no header.

Two unusual forms change their meaning. "[user] ; x=1" is currently a key named "[user] ; x" and becomes the header "user". "[user] ; see [docs]" is currently a section with the name "user] ; see [docs" and also becomes "user". Tests should pin down both forms, the bracketed name, a value containing ";" that stays whole, and the removal of pwd below a commented header with the header line itself kept.

@@ -49,6 +49,21 @@
     const QString text = decoder.decode(bytes);
     invalid = decoder.hasError();
     return text;
+}
+
+// The name in a trimmed line that is a section header, "[name]" with or without a comment starting
+// with ";" after it; nothing for any other line. The name may hold brackets itself, so it ends at
+// the first closing one that only a comment or nothing follows.
+std::optional<QStringView> SectionHeaderName(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    for (qsizetype close = line.indexOf(u']'); close > 0; close = line.indexOf(u']', close + 1)) {
+        const QStringView rest = line.sliced(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return line.sliced(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // One line of INI text, without its line end: a section header, a key with its value, or
@@ -64,8 +79,8 @@
     const QStringView line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(u';'))
         return {};
-    if (line.startsWith(u'[') && line.endsWith(u']'))
-        return {IniLine::Kind::Section, line.mid(1, line.size() - 2).trimmed().toString().toCaseFolded(), {}};
+    if (const auto name = SectionHeaderName(line))
+        return {IniLine::Kind::Section, name->toString().toCaseFolded(), {}};
     const qsizetype equals = line.indexOf(u'=');
     if (equals <= 0)
         return {};
